The projectile tests read the engine's gravity from process-wide physics settings, and one test changes it. That test puts the defaults back with an ordinary statement near its end and then tries to set a NaN gravity. An exception before the reset, or a NaN that is wrongly accepted after it, leaves a bad gravity behind for later tests, which then fail for no reason of their own. The tests that rely on the default gravity should start from it whatever ran before, and a changed gravity should not outlive its test, even when an exception ends it.

The projectile helpers have overloads that take no gravity argument and read `Physics::gravity()` instead. That setting belongs to the process, not to a test or a world, so any test that changes it can influence any other test in the same run. The opening comment of the file already says that a test which changes the settings has to restore them. What is weak is the way `ExplicitGravityWinsOverTheEngines` meets that duty.

That test sets gravity to (0, -2, 0), makes two checks, and calls `ResetSettings()` as a plain statement. A failing `EXPECT_NEAR` is harmless, because it is not fatal and control still reaches the reset. An exception thrown between the two calls is different: GoogleTest normally catches it, reports the test as failed and goes on to the next one, with gravity still at -2. A later `ASSERT_` in that stretch would have the same effect, since it returns from the function.

The last check of the test has a gap as well. It asks `SetGravity` to refuse NaN, and it runs after the reset. If that refusal ever broke, `EXPECT_THROW` would record one failure and the NaN would probably be stored, with nothing left to clear it. The present comment says that the order keeps the default in force, but that holds only while the refusal works, which is the very thing under test.

The readers are exposed from the other side. `AngleToHitCoordinate` compares a call without a gravity argument with one that passes 9.81, and `BallisticFormulas` has a row named "y at t from rest, engine gravity". Neither establishes the default before relying on it. They depend on every earlier test in the process having cleaned up, and with shuffled test order "earlier" can mean any of them.

Concrete values show how misleading this gets. With a leftover gravity of -2, `YAtTimeDelta(0.f, 10.f, 0.3f, 1.f)` gives 10 - 1 = 9 where the table expects 5.095. In the angle test, sin(2a) becomes 2 * 5 / 100 = 0.1, so the higher angle is about 87.1 degrees instead of about 75.3, and the equality with the explicit form fails. With a leftover NaN the height is NaN. Each report would point at a formula that is perfectly correct. Once the readers reset first, the same calls give 5.095 and 75.3 whatever came before.

I want the cleanup tied to scope, so I use a small RAII struct, `DefaultPhysicsSettings`, that calls `ResetSettings()` in both its constructor and its destructor. The destructor covers a normal end, an early return and stack unwinding alike. The constructor covers what another test may have left behind. Copying is deleted, because a copy would only bring an extra reset at a surprising moment.

The obvious alternative is to remember the old gravity and set it back. I decide against it for two reasons. The expected numbers are worked out for 9.81, so faithfully restoring somebody else's leftover would preserve the problem. And if the remembered value were NaN, `SetGravity` would throw from a destructor, which ends the program. `ResetSettings()` is the call the test already uses, and the engine offers it for this purpose.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but a suite cannot mix `TEST` and `TEST_F`. Every test in the `PhysicsExtension` suite would have to change, including those that pass gravity explicitly or use none. A local object marks exactly the tests that depend on the setting. Its position matters: in `BallisticFormulas` it has to stand before the table, because the rows call the formulas while the array is being initialised.

In the gravity test the object comes first, so the explicit reset can go, and the NaN check can stay at the end without depending on the order. All of its existing checks remain. The comment about halving the distinction is hard to follow, and the one about the reset becomes false, so both need new wording. The opening comment should state the new rule, limited to the 3D settings, because the rigid body tests fall under the separate 2D physics.

The guard deserves checks of its own, since a silent failure in it would bring the old problem back. One test changes gravity inside a block, sees a height of 9 there, and expects the default vector and 5.095 afterwards. It then leaves a second block by an exception and expects the default again. Another test sets -2 without protection and confirms that declaring the guard discards it. The default is documented as (0, -9.81, 0), so an exact comparison is appropriate.

@@ -1,9 +1,11 @@
 /*
  * Checks overlap tests, projectile formulas, hit sorting, jump speeds and explosion forces against
  * values worked out by hand. The projectile helpers take a speed or a velocity vector, and gravity
- * either as an argument or from the engine's global physics settings, so a test that changes those
- * has to restore them. The array forms are compared with the single-value forms. The rigid body
- * tests need a world, and the explosion test also steps it to turn force into velocity.
+ * either as an argument or from the engine's global 3D physics settings. A test that reads or
+ * changes those declares a DefaultPhysicsSettings beforehand, so it starts from the defaults and
+ * leaves them behind however it ends. The array forms are compared with the single-value forms.
+ * The rigid body tests need a world, and the explosion test also steps it to turn force into
+ * velocity.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 namespace px = vexa::PhysicsExtension;
 
 namespace {
+
+// Puts the 3D physics settings at their defaults for the enclosing scope. They are shared by the
+// whole process, and the expected values below are worked out for a gravity of 9.81. The destructor
+// also runs after a fatal assertion or an exception, which would skip a reset at the end of a test.
+struct DefaultPhysicsSettings {
+  DefaultPhysicsSettings() { eng::Physics::ResetSettings(); }
+  ~DefaultPhysicsSettings() { eng::Physics::ResetSettings(); }
+  DefaultPhysicsSettings(const DefaultPhysicsSettings&) = delete;
+  DefaultPhysicsSettings& operator=(const DefaultPhysicsSettings&) = delete;
+};
 
 // The bounds differ by function: InsideCircle and the box test exclude mere touching, while Hit
 // and the rectangle test include it. For the box, the nearest point to (2, .5, .5) is (1, .5, .5),
@@ -69,6 +81,7 @@
   EXPECT_NEAR(r.AngleLower + r.AngleHigher, 90.f, 1e-3f);
   EXPECT_LT(r.AngleLower, r.AngleHigher);
   EXPECT_NEAR(r.AngleLower, r.AngleLowerRadian * 57.29578f, 1e-4f);
+  const DefaultPhysicsSettings settings;
   // The engine's gravity (0, -9.81, 0) and a velocity vector of the same speed agree.
   const auto implicit = px::AngleToHitCoordinate(Vector3(0.f, 6.f, 8.f), 5.f, 0.f);
   EXPECT_EQ(implicit.AngleHigherRadian, r.AngleHigherRadian);
@@ -104,6 +117,8 @@
     float got;
     float want;
   };
+  // Declared before the table, since its rows read the engine's gravity while it is initialised.
+  const DefaultPhysicsSettings settings;
   const Case cases[] = {
       {"y at t from rest, gravity given", px::YAtTimeDelta(0.f, 10.f, 0.3f, 1.f, -9.81f), 5.095f},
       {"y at t from rest, engine gravity", px::YAtTimeDelta(0.f, 10.f, 0.3f, 1.f), 5.095f},
@@ -130,21 +145,49 @@
 // With no speed, only the fall of g / 2 after one second remains: 2 - 0.5 = 1.5 for the given -1,
 // and 2 - 4.905 for the engine's default.
 TEST(PhysicsExtension, ExplicitGravityWinsOverTheEngines) {
+  const DefaultPhysicsSettings settings;
   const Vector2 start{1.f, 2.f};
   const Vector2 given = px::PositionAtTimeDelta(0.f, start, 0.f, 1.f, -1.f);
   EXPECT_NEAR(given.y, 1.5f, 1e-6f);
   EXPECT_NEAR(px::PositionAtTimeDelta(0.f, start, 0.f, 1.f).y, 2.f - 4.905f, 1e-5f);
 
-  // Halves the distinction again with new values: the engine's -2 gives 2 - 1 = 1, while the
-  // explicit -1 still gives 1.5.
+  // The same holds for a changed setting: the engine's -2 gives 2 - 1 = 1, while the explicit -1
+  // still gives 1.5.
   eng::Physics::SetGravity({0.f, -2.f, 0.f});
   EXPECT_NEAR(px::PositionAtTimeDelta(Vector3(), start, 0.f, 1.f).y, 1.f, 1e-6f);
   EXPECT_NEAR(px::PositionAtTimeDelta(Vector3(), start, 0.f, 1.f, -1.f).y, 1.5f, 1e-6f);
-  // The settings are global, and other tests here count on 9.81. The rejected NaN comes after the
-  // reset, so the default stays in force.
-  eng::Physics::ResetSettings();
+  // NaN is refused. If it ever were accepted, the guard would still keep it from the other tests.
   EXPECT_THROW(eng::Physics::SetGravity({0.f, std::numeric_limits<float>::quiet_NaN(), 0.f}),
                eng::ArgumentError);
+}
+
+// From rest at height 10, one second under a gravity of -2 ends at 10 - 1 = 9; under the default it
+// ends at 5.095.
+TEST(PhysicsExtension, ChangedGravityEndsWithItsScope) {
+  const Vector3 standard{0.f, -9.81f, 0.f};
+  {
+    const DefaultPhysicsSettings settings;
+    eng::Physics::SetGravity({0.f, -2.f, 0.f});
+    EXPECT_NEAR(px::YAtTimeDelta(0.f, 10.f, 0.3f, 1.f), 9.f, 1e-5f);
+  }
+  EXPECT_TRUE(eng::Physics::gravity().ExactlyEquals(standard));
+  EXPECT_NEAR(px::YAtTimeDelta(0.f, 10.f, 0.3f, 1.f), 5.095f, 1e-5f);
+
+  // Leaving the scope by an exception restores the default as well.
+  EXPECT_THROW(
+      {
+        const DefaultPhysicsSettings settings;
+        eng::Physics::SetGravity({0.f, -2.f, 0.f});
+        throw eng::InvalidOperation();
+      },
+      eng::InvalidOperation);
+  EXPECT_TRUE(eng::Physics::gravity().ExactlyEquals(standard));
+}
+
+TEST(PhysicsExtension, LeftoverGravityIsDiscardedOnEntry) {
+  eng::Physics::SetGravity({0.f, -2.f, 0.f});
+  const DefaultPhysicsSettings settings;
+  EXPECT_TRUE(eng::Physics::gravity().ExactlyEquals(Vector3(0.f, -9.81f, 0.f)));
 }
 
 TEST(PhysicsExtension, BatchFormsMatchTheSingleForms) {
